The parser handles a control sequence it is collecting and one it is only swallowing in the same function. A reader has to work out, byte by byte, which steps apply to which state. The bounds for bytes that continue or end a sequence are bare hex ranges inside that code.

Make the rules for each of the two states readable on their own, and give those byte ranges a stated meaning in one spot. This is where a mistake would print stray characters or act on a foreign sequence. Every byte must still give the same action and leave the parser in the same state.

Today ansi_feed sends both ansi_csi and ansi_csi_ignore to in_sequence. That function first computes a bool, ours, which is true only for ansi_csi, and then consults it in three of its branches: the digit branch, the ';' branch and the final-byte branch. The intermediate branch does not look at ours and simply assigns ansi_csi_ignore, which changes something in one state and is a no-op in the other. So the function is really two state handlers interleaved, and the reader has to separate them mentally.

Nothing here gives a wrong result. The cost is in maintenance, because anyone who adds behaviour to a sequence we understand has to remember to guard it with ours, and a forgotten guard would let a foreign sequence write into params or be reported to the driver as ours. The swallowing rule itself is very short, yet it can only be recovered by reading every branch with ours set to false. A state machine that already has a separate enumerator for each of these states should have a separate handler for each as well.

I therefore give each state its own function. in_csi keeps the order of the present branches but drops the flag, so its digit and ';' code runs unconditionally and its final byte always returns ansi_sequence. in_ignored states the other rule directly: a byte that continues the sequence yields nothing, a byte that ends it returns the parser to ansi_ground and also yields nothing, and anything else goes to ground. The switch in ansi_feed then picks the handler, so the state is tested once instead of being tested again inside the handler.

Both handlers need the two byte ranges, and repeating the hex bounds would leave two copies to keep in step. I put them into two small predicates next to the esc constant. continues_sequence covers 0x20 to 0x3F, and ends_sequence covers 0x40 to 0x7E. The first range includes the digits and ';', which in_csi must treat specially, so in_csi has to test for those before it calls continues_sequence. The present code depends on the same order. In in_ignored the overlap is exactly what is wanted, since digits and ';' are swallowed like any other continuing byte.

I considered a table indexed by state and byte class, which is the usual shape for a larger parser. With two states and a handful of byte classes it would hide the clamping and slot counting behind an extra layer, and the reader would have to look in more places than now. I also considered leaving one function with an early return for the ignore state. That would remove the flag, but it would still put two rules under one name, and the switch in ansi_feed would go on saying nothing about the difference.

Take ESC '[' "1;31m". In the present code '1' raises count from 0 to 1 and stores 1, ';' raises count to 2, the digits build 31 in the second slot, and 'm' returns ansi_sequence with the state back at ansi_ground. in_csi goes through the same steps with the same values. Now take ESC '[' "?25l". The '?' is 0x3F, so the state becomes ansi_csi_ignore. Today '2' and '5' enter the digit branch and do nothing because ours is false, and 'l' returns nothing while resetting the state. With the new handlers '2' and '5' satisfy continues_sequence and 'l' satisfies ends_sequence, so count stays 0 and the same actions come back.

The slot limit is the case that crosses from one handler to the other. ansi_param_slots is 8, so when count is already 8 another ';' does not advance it and sets ansi_csi_ignore instead. From the next byte on, in_ignored is in charge, and it touches neither params nor count, just as the guarded branches leave them alone today. The clamp to ansi_param_max stays in the digit branch, so a long run of digits still stops at 9999. The bounds check on count in ansi_feed still runs before either handler, so indexing params with count - 1 remains safe.

Control and non-ASCII bytes need care because they drop the sequence in both states. A line feed is 0x0A, below both ranges, and 0x7F lies just above the second one. Neither predicate accepts them, so both handlers pass them to ground, as the single function does now. An ESC in the middle of a swallowed sequence takes the same route.

No declaration changes, and the console driver keeps calling ansi_feed exactly as before. A test should pin the action and the state for the bytes at the edges of the ranges, namely 0x1F, 0x20, 0x3F, 0x40, 0x7E and 0x7F, starting from both ansi_csi and ansi_csi_ignore. It should also feed a sequence with nine numbers and check that its final byte yields ansi_nothing, and that the byte after it is treated as plain.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr uint8_t esc = 27;
+
+// Digits, ';', private markers and intermediates: the sequence goes on after them.
+bool continues_sequence(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+// The final byte, which says what the sequence does.
+bool ends_sequence(uint8_t byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
 
 AnsiAction nothing() {
   return AnsiAction{ansi_nothing, 0};
@@ -36,38 +46,44 @@
   return AnsiAction{ansi_byte, byte};
 }
 
-AnsiAction in_sequence(AnsiParser &p, uint8_t byte) {
-  const bool ours = p.state == ansi_csi;
+// A sequence that is ours so far: its numbers are collected until the final byte.
+AnsiAction in_csi(AnsiParser &p, uint8_t byte) {
   if (byte >= '0' && byte <= '9') {
-    if (ours) {
-      if (p.count == 0) p.count = 1;
-      int &n = p.params[p.count - 1];
-      n = n * 10 + (byte - '0');
-      if (n > ansi_param_max) n = ansi_param_max;
-    }
+    if (p.count == 0) p.count = 1;
+    int &n = p.params[p.count - 1];
+    n = n * 10 + (byte - '0');
+    if (n > ansi_param_max) n = ansi_param_max;
     return nothing();
   }
   if (byte == ';') {
-    if (ours) {
-      if (p.count == 0) p.count = 1;
-      if (p.count < ansi_param_slots)
-        ++p.count;
-      else
-        p.state = ansi_csi_ignore; // more numbers than we keep: not ours
-    }
+    if (p.count == 0) p.count = 1;
+    if (p.count < ansi_param_slots)
+      ++p.count;
+    else
+      p.state = ansi_csi_ignore; // more numbers than we keep: not ours
     return nothing();
   }
-  if (byte >= 0x20 && byte <= 0x3F) {
+  if (continues_sequence(byte)) {
     p.state = ansi_csi_ignore; // private markers and intermediates: not ours
     return nothing();
   }
-  if (byte >= 0x40 && byte <= 0x7E) {
+  if (ends_sequence(byte)) {
     p.state = ansi_ground;
-    return ours ? AnsiAction{ansi_sequence, byte} : nothing();
+    return AnsiAction{ansi_sequence, byte};
   }
   // A control or non-ASCII byte cannot be part of a sequence: the sequence is dropped and the
   // byte takes effect as usual (so a stray ESC never eats a line end).
   return ground(p, byte);
+}
+
+// A sequence that is not ours: swallowed up to and including its final byte.
+AnsiAction in_ignored(AnsiParser &p, uint8_t byte) {
+  if (continues_sequence(byte)) return nothing();
+  if (ends_sequence(byte)) {
+    p.state = ansi_ground;
+    return nothing();
+  }
+  return ground(p, byte); // dropped, as in in_csi: the byte takes effect as usual
 }
 
 } // namespace
@@ -80,8 +96,8 @@
   if (p.count < 0 || p.count > ansi_param_slots) p.count = 0;
   switch (p.state) {
   case ansi_escape: return after_escape(p, byte);
-  case ansi_csi:
-  case ansi_csi_ignore: return in_sequence(p, byte);
+  case ansi_csi: return in_csi(p, byte);
+  case ansi_csi_ignore: return in_ignored(p, byte);
   default: return ground(p, byte);
   }
 }
